The start-up hook does its whole job in one long function. Finding the installed home, looking for the sidecar, clearing up leftovers, and starting and registering the servers all run together, so it is hard to see which stage depends on which, and what a failed start leaves behind. The shutdown side has a similar problem: run events are sorted out by a chain of early returns, and the shared time limit for ending is set in the middle of the kill. Please make the start-up stages and the handling of each run event readable on their own, with the same order, log texts and results as today.

I start with what setup_steps does today. It resolves the home, logs it and calls check_install, then looks for the sidecar and logs the outcome. Next it installs the menu, sets the watchdog folder and runs the two sweeps. After that it starts the servers, puts them into the application's state and creates the media engines. All of this shares one scope, so home, sidecar, shell and servers are visible to every later line, whether that line needs them or not.

The sequence itself is sound, and I do not want to change it. What is missing is any statement of why it is a sequence. The menu is installed before any server starts, so a menu failure returns with nothing to kill. The watchdog folder has to be set before the servers start, because their watchdogs may be copied there. The sweeps also come before the start. A maintainer adding a step has to work these constraints out from the position of the lines, and the body is long enough to make that error-prone.

I split the body at the boundaries it already has. installed_home answers a Result with the path only once check_install has passed, so a caller cannot hold a home that was never checked. announced_sidecar looks up the sidecar and writes the log line about it. prepare_for_servers holds the watchdog folder and the sweeps. start_managed_servers starts the servers and hands them to the state. What remains of setup_steps is a short list of stages with a comment giving the reason for their order.

The types need a little care. check_install answers a Status, while installed_home answers a Result holding a path, so a failure has to be passed on as std::move(st).error(). The error keeps its whole context chain that way, and setup_steps moves it on once more into its own Status. When resolving the home fails, installed_home can return home itself, since the type is the same. In both cases the text that reaches the hook's caller is the one it gets now.

The failure of start_servers deserves the closest look. Today the code calls servers.reset() explicitly, with a comment that this kills whatever the record holds, and then returns the status. In start_managed_servers the unique_ptr is a local variable, so returning st destroys it on the way out with the same effect. Suppose the first child starts and a later step then fails. Under the present lines the reset ends that child before setup_steps returns. Under the new lines the child is ended before start_managed_servers returns, which is earlier than any code that reports the error. In neither version is a ServerState registered. I state this in the comment, because relying on a destructor is less conspicuous than an explicit reset.

I considered letting the new function answer the ServerState and leaving the manage call in setup_steps. That would open a gap between servers that are running and servers that the shutdown code can find, and someone could later put a failing step into it. Keeping the start and the registration in one function closes that gap by construction. I also considered a table of steps run by a loop, but the stages pass different values to each other, so a table would need a shared context object and would hide the very dependencies I want to show.

On the shutdown side, kill_servers begins by setting the ending flag and fixing a deadline, and only then tries to take the lock. Those first two actions form one idea: the ending has begun, and this is how long it may wait. I move them into begin_ending, next to kEndingWait, whose comment already explains that the limit is shared by however many requests come. The function answers the deadline, so kill_servers no longer has to dereference an optional that it filled a line earlier.

The deadline must still be set only by the first request. Say a window close arrives at time T and an exit request arrives 200 ms later. Today the first call stores T plus kEndingWait, and the second finds ending_deadline set and waits until that same moment. begin_ending keeps the same test, so both calls answer T plus kEndingWait. If it overwrote the value, each request would extend the wait, which is exactly what the existing comment rules out. The flag is also still set before the lock is tried, so a restart under way sees it while the ending waits.

on_run_event has a different kind of awkwardness. It handles Relaunch and Resumed with early returns, filters the rest with a double negative condition, and then tests for Exit a second time. A reader who wants to know what happens on Ready has to evaluate three conditions to learn that the answer is nothing. I replace this with a switch over event.kind that names all six values and has no default label. If a new kind is added to the enum, a compiler with the usual warnings on points at this switch, whereas the present chain ignores it silently.

With RunEventKind::Exit as input, the present code passes all three conditions, logs "[shutdown] app exit requested", kills the servers and stops the engines. The new code reaches the label shared by ExitRequested and Exit and does the same in the same order. With ExitRequested, both versions log and kill the servers but leave the engines alone, because that request may still be taken back. With Ready or Other, both do nothing. I keep the two exit kinds under one label with an inner test, because separate branches would duplicate the log line and the kill.

The entry points keep their signatures. The integration test for the menu and restart calls setup_hook and on_window_event directly, and passes an Exit event to on_run_event during teardown, so all three have to behave as before. kill_servers also keeps its name and linkage, since it sits outside the unnamed namespaces. The new helpers go inside those namespaces and add nothing for other files to know about.

Tests should pin down the behaviour that a restructuring could disturb. A failed server start should leave no ServerState in the application's state and no child running. Two ending requests in a row, with the servers' mutex held elsewhere, should share one deadline, so the second should return almost at once if the first has used it up. An ExitRequested event should leave the engines usable, while Exit should stop them. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -24,21 +24,30 @@
 
 namespace {
 
-Status setup_steps(App& app) {
-    WindowShell& shell = app.shell();
+// The backend home, answered only once the backend is known to be installed
+// there.
+Result<std::filesystem::path> installed_home(const WindowShell& shell) {
     auto home = resolve_zelvor_home(HomeSources::from_process(shell.app_data_dir()));
-    if (!home) return std::move(home).error();
+    if (!home) return home;
     log_info(kAppTarget, "[setup] zelvor-vidad home: {}", display_path(*home));
-    if (auto st = check_install(*home); !st) return st;
+    if (auto st = check_install(*home); !st) return std::move(st).error();
+    return home;
+}
 
+// The sidecar among the resources, if there is one; the log says which.
+std::optional<std::filesystem::path> announced_sidecar(const WindowShell& shell) {
     auto sidecar = find_sidecar(shell.resource_dir());
     if (sidecar)
         log_info(kAppTarget, "[setup] sidecar binary found: {}", display_path(*sidecar));
     else
         log_info(kAppTarget, "[setup] no sidecar; will use npm-source mode");
 
-    if (auto st = build_app_menu(app); !st) return st;
+    return sidecar;
+}
 
+// What has to be in order before the first server starts. Nothing in here
+// can fail the start-up.
+void prepare_for_servers(const WindowShell& shell) {
     // Where the servers' watchdog runs from if memory files may not be run.
     if (auto cache = shell.app_cache_dir(); cache) set_watchdog_folder(*cache / "watchdog");
     else drop_fallback(cache, kAppTarget, "[setup] no folder for a copy of the servers' watchdog");
@@ -48,13 +57,31 @@
     // way is never taken for a leftover.
     remove_interrupted_config_writes();
     backend::remove_interrupted_snapshots(backend::data_root());
+}
 
+// Starts the servers and puts them where the commands and the ending find
+// them. After a failure nothing is managed, and what had been started is
+// killed as `servers` is dropped on the way out.
+Status start_managed_servers(App& app, const std::filesystem::path& home,
+                             const std::optional<std::filesystem::path>& sidecar) {
     auto servers = std::make_unique<backend::Servers>();
-    if (auto st = backend::start_servers(*servers, *home, sidecar); !st) {
-        servers.reset();  // kills whatever it holds
-        return st;
-    }
-    app.state().manage(std::make_shared<backend::ServerState>(std::move(servers), *home, sidecar));
+    if (auto st = backend::start_servers(*servers, home, sidecar); !st) return st;
+    app.state().manage(std::make_shared<backend::ServerState>(std::move(servers), home, sidecar));
+    return {};
+}
+
+// The stages of the start-up. Their order matters: what can fail without a
+// server comes first, so that such a failure leaves nothing to end, and the
+// servers start only once everything is prepared for them.
+Status setup_steps(App& app) {
+    WindowShell& shell = app.shell();
+    auto home = installed_home(shell);
+    if (!home) return std::move(home).error();
+    auto sidecar = announced_sidecar(shell);
+    if (auto st = build_app_menu(app); !st) return st;
+
+    prepare_for_servers(shell);
+    if (auto st = start_managed_servers(app, *home, sidecar); !st) return st;
 
     media::create_engines(shell.app_cache_dir(), *home / "backend" / ".runtime" / "ffmpeg", &app.tasks());
 
@@ -80,15 +107,23 @@
 // with the program: each watchdog ends its tree once this process is gone.
 constexpr auto kEndingWait = std::chrono::milliseconds(watchdog::kEndLimitMs) + std::chrono::milliseconds(500);
 
+// Tells a start under way to start nothing more, and answers until when the
+// ending may wait for it: the first request sets that moment, later ones
+// keep it. Main thread only.
+std::chrono::steady_clock::time_point begin_ending(backend::ServerState& state) {
+    state.servers->ending = true;
+    if (!state.ending_deadline) state.ending_deadline = std::chrono::steady_clock::now() + kEndingWait;
+    return *state.ending_deadline;
+}
+
 }  // namespace
 
 void kill_servers(App& app) {
     auto state = app.state().get<backend::ServerState>();
     if (!state) return;
-    state->servers->ending = true;
-    if (!state->ending_deadline) state->ending_deadline = std::chrono::steady_clock::now() + kEndingWait;
+    const auto deadline = begin_ending(*state);
     std::unique_lock lock(state->mu, std::defer_lock);
-    if (!lock.try_lock_until(*state->ending_deadline)) {
+    if (!lock.try_lock_until(deadline)) {
         log_warn(kAppTarget, "[shutdown] the servers are still being restarted; they end with the program");
         return;
     }
@@ -102,15 +137,27 @@
 }
 
 void on_run_event(App& app, const RunEvent& event) {
-    // The new program keeps this pid: no run of ours may outlive the old one,
-    // nor a partial file named after it.
-    if (event.kind == RunEventKind::Relaunch) return media::stop_engines();
-    if (event.kind == RunEventKind::Resumed) return media::resume_engines();
-    if (event.kind != RunEventKind::ExitRequested && event.kind != RunEventKind::Exit) return;
-    log_info(kAppTarget, "[shutdown] app exit requested");
-    kill_servers(app);
-    // Only once the loop is over: an exit request may still be taken back.
-    if (event.kind == RunEventKind::Exit) media::stop_engines();
+    // No default: a new kind of event has to be decided on here.
+    switch (event.kind) {
+        case RunEventKind::ExitRequested:
+        case RunEventKind::Exit:
+            log_info(kAppTarget, "[shutdown] app exit requested");
+            kill_servers(app);
+            // Only once the loop is over: an exit request may still be taken back.
+            if (event.kind == RunEventKind::Exit) media::stop_engines();
+            break;
+        case RunEventKind::Relaunch:
+            // The new program keeps this pid: no run of ours may outlive the
+            // old one, nor a partial file named after it.
+            media::stop_engines();
+            break;
+        case RunEventKind::Resumed:
+            media::resume_engines();
+            break;
+        case RunEventKind::Ready:
+        case RunEventKind::Other:
+            break;
+    }
 }
 
 }  // namespace lumevra
